The tests of the manifold and pipe-run tables follow the column titles across half-page breaks, but hardly look at the rows. On the long chain, a row dropped or printed twice where a column ends would pass, both on recorded pages and in RTF. Check that every manifold and pipe-run row of the chain is printed once, that pipe runs keep their order, and that recorded rows stay in halves carrying their table's title. Cover several chain lengths and starting heights, the short plant's pipe runs around the new-page limit, and manifolds printed without a pipe-run table.

The long-chain test on recorded pages establishes where the column titles land. For the pipe runs it expects no title on the first two pages, "LR" on the third and at least an "L" on the fourth, and then it goes on to verify that no row falls below the section. These checks describe the frame of the tables. None of them asks whether the 160 rows that belong in that frame are there.

That matters because a column break is exactly where a row is easily lost or repeated. The writer has to stop in the middle of its reading, move to another half page, print titles again and resume. If it skipped the row it was holding, the titles would still be in the expected halves and every remaining row would still be above the bottom. The tests would pass with a table that a heating engineer could not trust.

Take the chain of 160 nodes and suppose that the run "79-80" disappears at a break. The present title expectations still see "LR" on the third page and "L" first on the fourth, as long as the page layout does not move. With the new checks, the flow count for the pipe-run table gives 159 instead of 160, and the list of printed names differs from the expected list at "79-80". The failure therefore names the table with the missing row.

The RTF test has the same weakness in a milder form. It counts one " Nodo}", one " Nodi}", no "160-" and one "159-160", so it proves that the tables have one title each and that the last run is there once. If "79-80" were written twice, all four counts would stay as they are. The new loop counts " 79-80}" and gets 2 where 1 is expected.

To recognise rows I use two properties. The first is the flow: the chain puts each manifold and each pipe run on the fixture's first records, so every manifold row should print "1003" and every pipe-run row "1247". Counting those texts counts the rows, without depending on how the manifold number is derived. The second is the pipe-run name, which is different on every row and so reveals order and duplicates, which a count alone cannot do.

The names come from the chain's numbering, with at least two digits per node. NomiCatena(1) gives only "00-01", the tenth name of a longer chain is "09-10", and the last of 160 is "159-160", which agrees with the text that the RTF test already looks for. Stampati keeps from the printed texts those that are in the list, in printing order and with repetitions. A single comparison with the list then catches a missing, a doubled and a misplaced row.

For the position of the rows I reuse Colonne, which already turns a text into a string of 'L' and 'R' for each page. Applied to the flow, it yields one letter per row. The letters must be sorted, because the left half fills before the right one and 'L' precedes 'R'. They must also all occur in the title string of the same page, so a row in a half without a title fails, including the case where the page has no title at all.

I deliberately do not require the converse, that every titled half holds at least one row. It would be tempting to collapse the row letters and compare them with the titles for equality, but that depends on whether the writer prints titles before it knows that another row follows. I would have to check that in the writer first, and it is a different question from whether rows are lost.

One chain length tests only one set of break positions. The new test on several lengths therefore varies both the number of nodes and the lines left on the first page. The pair of 1 node and 12 lines gives one row per table with little room, while 130 nodes and 40 lines gives a long first column and further breaks. The lines left move the first break, and the length moves the point where the manifolds end and the pipe runs begin. A trace with both numbers identifies the failing pair.

The short plant needs its own names, since its nodes are numbered by hand. Its four runs are "00-07", "07-09", "09-10" and "10-123". I compare them for each of the three starting heights in the new-page test, which are the ones around the limit of 7 lines. There I check the names over the whole document and not on the title's page, because with 19 lines the rows may well continue in another column after the title.

In the same test, when the table is expected on page 1, the existing check confirms an "L" there but says nothing about page 0. A title left behind at the foot of the first page, followed by a second one on the new page, would go unnoticed. Requiring an empty string for the pages before c.pagina closes that. For the cases that expect page 0, the loop has no pages to visit.

StampaNodiTronchi is documented to print no pipe-run table when its count is 0, and the helper Stampa always passes on the count that ScriviTabellaNodi returns. I add a last parameter, true by default, that sets the count to 0 after the work file is written. The file then still contains the pipe runs, which makes the case stricter than a plant without any: the writer has to leave them out because of the count. The existing calls of Stampa keep their meaning through the default.

For RTF I search with the leading blank and the closing brace, as the title checks do. The bare name would not do: "10-11" is also part of "110-111", so it would be counted twice in a correct file. With the delimiters, " 10-11}" matches only its own cell. The position of each cell must also be greater than that of the previous one, which pins the order, and the counts of " 1003}" and " 1247}" must both be 160.

An alternative would be to compare whole pages with stored text, but that would break on any change of legend or column width and would say little about which row is wrong. The checks here depend only on the flows, the names, the column titles and the halves. All existing expectations remain, including the one on the section's bottom. I do not extend that one to the new lengths, since it concerns where the lines fit and not whether the rows are complete.

@@ -26,8 +26,9 @@
     }
 
     // The tables of the schematic printed on the route's report, starting with lines lines
-    // left on the first page.
-    void Stampa(platform::Report& r, const TC_SCHEMA_BASE& s, int righe) {
+    // left on the first page; without conTronchi the writer is told of no pipe-run rows, though
+    // the work file holds them.
+    void Stampa(platform::Report& r, const TC_SCHEMA_BASE& s, int righe, bool conTronchi = true) {
         dlg = std::make_unique<TformDlgStampa>(metrics, 2);
         dlg->ImpostaPagina(r, nullptr);
         r.onPageEnd = [this](platform::Report& rep) { dlg->FinePagina(rep); };
@@ -43,6 +44,7 @@
         StampaImpianto stampa(*Impianto);
         std::uint16_t nodi = 0, tronchi = 0;
         stampa.ScriviTabellaNodi(s, nodi, tronchi);
+        if (!conTronchi) tronchi = 0;
         stampa.StampaNodiTronchi(r, StampaImpianto::FileNodi(), tronchi, x);
         colonna = stampa.Colonna();
         r.Finish();
@@ -62,6 +64,47 @@
             out.push_back(colonne);
         }
         return out;
+    }
+
+    // The names of a chain's n pipe runs in order: "00-01", "01-02" and so on.
+    static std::vector<std::string> NomiCatena(int n) {
+        const auto numero = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); };
+        std::vector<std::string> nomi;
+        for (int i = 0; i < n; ++i) nomi.push_back(numero(i) + "-" + numero(i + 1));
+        return nomi;
+    }
+
+    // Those of the names that the pages hold, in printing order and as often as printed.
+    static std::vector<std::string> Stampati(const platform::ReportDocument& d,
+                                             const std::vector<std::string>& nomi) {
+        std::vector<std::string> out;
+        for (const std::string& testo : TuttiTesti(d))
+            if (std::find(nomi.begin(), nomi.end(), testo) != nomi.end()) out.push_back(testo);
+        return out;
+    }
+
+    // A table has n rows, told by the flow that each of them prints: on a page those of the
+    // left half come first, and they stand only in halves that carry the table's title.
+    void VerificaTabella(const platform::ReportDocument& d, const platform::Report& r,
+                         const std::string& titolo, const std::string& portata, int n) {
+        const std::vector<std::string> titoli = Colonne(d, titolo, r);
+        const std::vector<std::string> righe = Colonne(d, portata, r);
+        std::size_t totale = 0;
+        for (std::size_t p = 0; p < righe.size(); ++p) {
+            totale += righe[p].size();
+            EXPECT_TRUE(std::is_sorted(righe[p].begin(), righe[p].end())) << titolo << ' ' << p;
+            EXPECT_EQ(righe[p].find_first_not_of(titoli[p]), std::string::npos)
+                << titolo << ' ' << p;
+        }
+        EXPECT_EQ(totale, static_cast<std::size_t>(n)) << titolo;
+    }
+
+    // Both tables of a chain of n nodes are complete, the pipe runs in the chain's order.
+    void VerificaCatena(const platform::ReportDocument& d, const platform::Report& r, int n) {
+        VerificaTabella(d, r, "Nodo", "1003", n);
+        VerificaTabella(d, r, "Nodi", "1247", n);
+        const std::vector<std::string> nomi = NomiCatena(n);
+        EXPECT_EQ(Stampati(d, nomi), nomi);
     }
 
     TC_SCHEMA_BASE lunga;
@@ -87,6 +130,7 @@
     EXPECT_EQ(tronchi[1], "");
     EXPECT_EQ(tronchi[2], "LR");
     EXPECT_EQ(tronchi[3].substr(0, 1), "L");
+    VerificaCatena(d, r, 160);
     // No row below the section.
     for (const auto& p : d.pages)
         for (const auto& item : p.items)
@@ -94,6 +138,34 @@
                 if (t->text != "" && t->text.rfind("pag.", 0) != 0) {
                     EXPECT_LE(t->origin.y, r.YU2D(r.SectionBottom()));
                 }
+}
+
+// Wherever the column breaks fall, no row is lost or printed twice: the lines left on the first
+// page move the first break, the chain's length the place where the pipe runs begin.
+TEST_F(Tabelle, BreaksKeepEveryRow) {
+    struct Caso {
+        int nodi;
+        int righe;
+    };
+    const Caso casi[] = {{1, 12}, {1, 40}, {45, 12}, {60, 25}, {90, 18}, {130, 40}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.nodi) + " nodi, " + std::to_string(c.righe) + " righe");
+        Catena(c.nodi);
+        platform::ReportRecorder r(strette);
+        Stampa(r, lunga, c.righe);
+        VerificaCatena(r.Document(), r, c.nodi);
+    }
+}
+
+// With no pipe-run rows announced, the manifolds are printed alone, whatever the work file holds.
+TEST_F(Tabelle, ManifoldsWithoutPipeRunTable) {
+    Catena(160);
+    platform::ReportRecorder r(strette);
+    Stampa(r, lunga, 12, false);
+    const platform::ReportDocument& d = r.Document();
+    VerificaTabella(d, r, "Nodo", "1003", 160);
+    for (const std::string& colonne : Colonne(d, "Nodi", r)) EXPECT_EQ(colonne, "");
+    EXPECT_TRUE(Stampati(d, NomiCatena(160)).empty());
 }
 
 // RTF has no columns: the tables run on in the left column.
@@ -111,6 +183,16 @@
     EXPECT_EQ(volte(" Nodi}"), 1u);
     EXPECT_EQ(volte("160-"), 0u);
     EXPECT_EQ(volte("159-160"), 1u);
+    // Each row once, the pipe runs in the chain's order.
+    EXPECT_EQ(volte(" 1003}"), 160u);
+    EXPECT_EQ(volte(" 1247}"), 160u);
+    std::size_t ultimo = 0;
+    for (const std::string& nome : NomiCatena(160)) {
+        const std::string cella = " " + nome + "}";
+        EXPECT_EQ(volte(cella), 1u) << nome;
+        EXPECT_GT(r.Text().find(cella), ultimo) << nome;
+        ultimo = r.Text().find(cella);
+    }
 }
 
 // With fewer than 7 lines left after the manifolds, the pipe-run table starts on a new page in
@@ -130,6 +212,10 @@
         const std::vector<std::string> tronchi = Colonne(d, "Nodi", r);
         ASSERT_LT(c.pagina, tronchi.size()) << c.righe;
         EXPECT_EQ(tronchi[c.pagina], "L") << c.righe;
+        // No title on the pages before, and the four pipe runs once each, in order.
+        for (std::size_t p = 0; p < c.pagina; ++p) EXPECT_EQ(tronchi[p], "") << c.righe;
+        const std::vector<std::string> nomi = {"00-07", "07-09", "09-10", "10-123"};
+        EXPECT_EQ(Stampati(d, nomi), nomi) << c.righe;
         if (c.pagina == 1) {
             EXPECT_EQ(colonna, 0);
             // The title one empty line below the continuation columns' top line.
